The event list's sorting is only tested by calling sortGrid directly, so a break between the column header and the sort would go unnoticed in the event view. Test it with real header clicks too: ascending, then descending, and no effect from the marker column.

The event list case calls viewer->sortGrid(4, Qt::AscendingOrder) and then compares the ErrorStr texts in column 2. That proves the sort itself works, but a user never calls sortGrid; they click a column header. If a header click stopped reaching the sort while the event list is current, these checks would still pass. The declaration of sortGrid describes it as what a header click does and says the indicator column does not sort, so both statements are worth checking from the header in this view.

I add a fixture helper, clickHeader, next to clickCell, because both send a real mouse event to a viewport. It aims 10 pixels into the section and halfway down the header. A click on a section border could be taken as the start of a resize, and 10 pixels is also the middle of the marker column if that column is 20 pixels wide, as the fixture's expected widths probably state. Emitting a header signal from the test would be shorter, but it would tie the test to whichever signal the viewer listens to and skip the mouse handling.

The clicks continue in the existing case, where the list stands as Load 2, Load 3, Load 1 after the ascending sort on column 4. Clicking column 2 should give Load 1, Load 2, Load 3, and clicking it again should give Load 3, Load 2, Load 1. All three orders differ, so a click that does nothing fails at once. Today the case ends its order checks at Load 2, Load 3, Load 1 and no header click is involved. I use ErrorStr because its three values are distinct, so no expectation depends on how ties are ordered.

The last click goes to column 0 and must leave Load 3, Load 2, Load 1 in place. I check the row order and not the sort arrow, since the order is what the user relies on. The existing check that currentDownload() is 1 stays at the end, so it now also covers the header clicks. Only the test changes. The one assumption I still have to confirm by running it is that the second click reverses the order in the event view; Qt's header normally toggles the order on a repeated click.

@@ -91,6 +91,14 @@
         return w.db.L3DownLoadTbl.field(QStringLiteral("DownLoad")).toLongLong();
     }
     int gridRow() const { return viewer->EventDBGrid->currentIndex().row(); }
+    // Clicks a column's header as a user would: 10 pixels into the section and halfway down, clear
+    // of the borders, where a press would start a resize.
+    void clickHeader(int column)
+    {
+        QHeaderView *h = viewer->EventDBGrid->horizontalHeader();
+        const QPoint p(h->sectionViewportPosition(column) + 10, h->height() / 2);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
+    }
     void clickCell(int row, int column)
     {
         QTableView *g = viewer->EventDBGrid;
@@ -351,6 +359,15 @@
     EXPECT_EQ(columnTexts(2), (QStringList{"Load 1", "Load 3", "Load 2"}));
     viewer->sortGrid(4, Qt::AscendingOrder);
     EXPECT_EQ(columnTexts(2), (QStringList{"Load 2", "Load 3", "Load 1"}));
+    // Header clicks sort the event list too: a newly clicked column ascending, a second click on it
+    // descending.
+    clickHeader(2);
+    EXPECT_EQ(columnTexts(2), (QStringList{"Load 1", "Load 2", "Load 3"}));
+    clickHeader(2);
+    EXPECT_EQ(columnTexts(2), (QStringList{"Load 3", "Load 2", "Load 1"}));
+    // A click on the marker column's header leaves the order as it is.
+    clickHeader(0);
+    EXPECT_EQ(columnTexts(2), (QStringList{"Load 3", "Load 2", "Load 1"}));
     // Sorting events does not move the download cursor.
     EXPECT_EQ(currentDownload(), 1);
 }
